When a printer profile file has a mistake in it, the problem we report can point at the wrong line. This happens if an entry in "printers" is not an object, or if other top-level keys hold nested objects ahead of "printers". If "printers" itself is not an array, the report says line 1 wherever the key stands. People edit these files by hand and go straight to the line we name. Please make each refused entry report the line where that entry begins, and a wrong "printers" value the line where that value begins. Message texts and which profiles load must stay the same.

QJsonDocument keeps no positions, so addBytes pairs two independent readings of the same bytes. The first is the QJsonArray it gets from "printers". The second is the vector that entryLines builds by walking the bytes again. The pairing is by index alone: entry i gets lines[i], and an index past the end of the vector gets line 1. This works only if the vector has exactly one element per array entry, in the same order.

entryLines does not guarantee that. It adds a line whenever a '{' brings depth to 3, and it looks at nothing else. Its comment says that it finds the objects of the top-level "printers" array, but the code never compares a key with "printers". It also never notices an entry that does not start with '{'. So the vector can hold too few lines or too many, and either error shifts every later pairing.

Too few is the easier case to see. Take a file whose line 1 is { "printers": [, line 2 is 5, followed by a comma, line 3 is { "name": "Bad" } and line 4 closes both brackets. The only '{' at depth 3 is on line 3, so the vector is {3}. Entry 0, the number, is reported at line 3, where nothing is wrong with it. Entry 1 falls past the end of the vector and is reported at line 1. Both should be refused, at lines 2 and 3.

Too many happens when another key comes first. Suppose line 1 is { "notes": [, line 2 is { "by": "me" } ], then line 3 is "printers": [ and line 4 is { "name": "Bad" } ] }. Both inner objects open at depth 3, so the vector is {2, 4}, and the refused printer on line 4 is reported at line 2. An object nested in another top-level object has the same effect, because the walk counts '{' and '[' alike towards depth. Nothing in addBytes refuses an extra top-level key, so such a file loads normally and only its line numbers are wrong.

The third case is simpler. When "printers" is there but is no array, addBytes appends its "expected" message with a literal 1. If the key stands on line 3 below some other settings, the user is sent to the top of the file. The information is in the bytes, but the present walk has no notion of where the value of "printers" begins.

I considered patching the depth counter: remember the last key at depth 1, and add a line for any token that starts at depth 2. That means telling a key from a string value, finding where a bare number or true starts, and carrying more flags through one loop that already mixes string state with depth. I prefer to separate the two jobs. A small JsonWalker knows how to step over one token or one whole value while counting lines, and printersLines uses it to follow the document's structure.

A complete parser of our own would also give positions, but it would duplicate what QJsonDocument decides and could disagree with it. The walker runs only after fromJson has returned without an error, so it may assume well-formed input and needs no error reporting. It still must not run off the end, so step does nothing once the bytes are used up, and the loops check atEnd or stop on the '\0' that next gives there.

printersLines steps into the top-level object and reads one key at a time. For a key other than "printers" it calls skipValue, which passes a nested object or array whole, so nothing inside can add a line. For "printers" it records the line of the value. If the value is an array, it records the line of each entry before skipping that entry. Numbers, strings and nested arrays therefore count exactly as objects do, which is how QJsonArray counts them.

With these lines the first example gives entries {2, 3}, so the number is reported at line 2 and the bad printer at line 3. The second example skips the whole "notes" array and gives {4}. A "printers" object whose '{' stands on line 3 gives a value of 3, and that number replaces the literal 1 in the "expected" problem. When the document is no object, or has no such key, the value keeps its default of 1, so those reports are as they are now.

Because the walk now depends on a key, it has to recognise that key as QJsonDocument does. JSON allows "\u0070rinters" as a spelling of the same key, and the present code pairs lines for it only because it ignores keys altogether. Comparing raw bytes would lose that. I therefore wrap the quoted key in brackets and let QJsonDocument decode it. This runs once per top-level key and not for the keys inside entries, so it costs little.

Repeated keys need a decision too. As far as I know, QJsonDocument keeps the last of several equal keys, so printersLines starts its record afresh each time it meets "printers". Otherwise the entries of an overwritten array would be counted in front of the real ones, which is the same misalignment again. A byte order mark matters as well: the present walk passes over those three bytes by accident, whereas the new one looks for '{' as the first token, so JsonWalker starts behind the mark when there is one.

Line counting moves into step, the only place that advances m_at. The present loop skips the byte after a backslash without looking at it, so a raw newline there would go uncounted, although the comment promises that a newline is counted wherever it stands. In skipString the escaped byte goes through step like any other, which makes the promise true. Whether the parser lets such a string through probably depends on how lenient it is, and the walk no longer has to care.

In addBytes the walk has to happen before the check on "printers", since that check now needs a line as well. The bounds test on the index stays, because the two readings are still separate and a mismatch must not read past the vector. Its fallback becomes the line of the "printers" value, which is at least near the trouble. Message texts, the order of problems and the call to readEntry stay as they are, so the same profiles load. Callers show a problem through text(), and for the cases above they will see a different number in it.

Tests can go through addBytes and compare the line of each element of problems(). They should pin the two examples and a "printers" object on a later line. They should also cover an object nested under another top-level key, an escaped spelling of the key, a repeated "printers" key and a file with a byte order mark. A brace inside a title string and a park array inside an entry are worth one case each, because neither may disturb the lines of later entries. A plain file of object entries should give the same lines as today.

@@ -3,7 +3,8 @@
  * user file by name, every entry checked field by field and put in by name, so that a later
  * profile replaces an earlier one of the same name in its place. readProfileFile reads only a
  * regular file within kLargestFile bytes. A parse error or a refused entry becomes a
- * ProfileProblem with a 1-based line, found by walking the bytes again. ProfileText holds the
+ * ProfileProblem with a 1-based line, found by walking the bytes again: JsonWalker steps through
+ * them, and printersLines notes where "printers" and each entry of it begin. ProfileText holds the
  * checks on pause lines and titles that readEntry applies. put is the only writer of m_profiles
  * and m_byName, which keeps them in step.
  */
@@ -39,38 +40,107 @@
     return int(std::count(bytes.begin(), bytes.begin() + offset, '\n')) + 1;
 }
 
-// The line where each object of the top-level "printers" array opens, in order. QJsonDocument
-// keeps no positions, so the bytes are walked once more: strings skipped, depth counted.
-std::vector<int> entryLines(QByteArrayView bytes)
-{
-    std::vector<int> lines;
-    int depth = 0;
-    int line = 1;
-    bool inString = false;
-    // Depth 1 is the top-level object, 2 the array under it and 3 an object in that array. For
-    // {"printers":[{...},{...}]} each entry's '{' reaches depth 3 and adds one line; a "park": [0,
-    // 0] inside an entry is at depth 4 and adds none.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // Counted before the string test, so a newline is counted wherever it stands.
-        if (c == '\n')
-            ++line;
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+// Steps through the bytes of a document that QJsonDocument has parsed without an error, and keeps
+// the line it stands on.
+class JsonWalker
+{
+public:
+    // The parser takes a byte order mark before the document, so the walk starts behind one.
+    explicit JsonWalker(QByteArrayView bytes)
+        : m_bytes(bytes), m_at(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    int line() const { return m_line; }
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    // The only way forward, so a newline is counted wherever it stands.
+    void step()
+    {
+        if (!atEnd() && m_bytes[m_at++] == '\n')
+            ++m_line;
+    }
+    // The first byte of the next token, past blanks, ',' and ':'; '\0' at the end.
+    char next()
+    {
+        while (!atEnd() && QByteArrayView(" \t\r\n,:").contains(m_bytes[m_at]))
+            step();
+        return atEnd() ? '\0' : m_bytes[m_at];
+    }
+    // Steps past the string that starts here and gives its bytes, quotes included.
+    QByteArrayView skipString()
+    {
+        const qsizetype from = m_at;
+        step();
+        while (!atEnd() && m_bytes[m_at] != '"') {
+            if (m_bytes[m_at] == '\\')
+                step();
+            step();
+        }
+        step();
+        return m_bytes.sliced(from, m_at - from);
+    }
+    // Steps past the next value: a string, a number or word, or a whole object or array.
+    void skipValue()
+    {
+        int depth = 0;
+        do {
+            const char c = next();
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            step();
+            // The rest of a number or word; after a bracket there is none at depth 0.
+            while (depth == 0 && !atEnd() && !QByteArrayView(" \t\r\n,:{}[]").contains(m_bytes[m_at]))
+                step();
+        } while (depth > 0 && !atEnd());
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+    int m_line = 1;
+};
+
+struct PrintersLines
+{
+    int value = 1;            // where the value of "printers" begins; 1 when there is none
+    std::vector<int> entries; // where each entry of that array begins, whatever its type
+};
+
+// QJsonDocument keeps no positions, so the bytes are walked once more for the lines of the
+// top-level "printers" value. Other keys' values are skipped whole and add no line.
+PrintersLines printersLines(QByteArrayView bytes)
+{
+    PrintersLines lines;
+    JsonWalker walker(bytes);
+    if (walker.next() != '{')
+        return lines;
+    walker.step();
+    while (walker.next() == '"') {
+        // Decoded by the parser itself, so that a key spelt with escapes is known too.
+        const QByteArray key = '[' + walker.skipString().toByteArray() + ']';
+        const bool isArray = walker.next() == '[';
+        if (QJsonDocument::fromJson(key).array().at(0).toString() != QStringLiteral("printers")) {
+            walker.skipValue();
             continue;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-            if (c == '{' && depth == 3)
-                lines.push_back(line);
-        } else if (c == '}' || c == ']') {
-            --depth;
+        // Started afresh, because the last of repeated keys is the one QJsonDocument keeps.
+        lines = PrintersLines{walker.line(), {}};
+        if (!isArray) {
+            walker.skipValue();
+            continue;
         }
+        walker.step();
+        while (walker.next() != ']' && !walker.atEnd()) {
+            lines.entries.push_back(walker.line());
+            walker.skipValue();
+        }
+        walker.step();
     }
     return lines;
 }
@@ -446,19 +516,20 @@
         m_problems.append({path, lineOf(bytes, parseError.offset), parseError.errorString()});
         return;
     }
+    const PrintersLines lines = printersLines(bytes);
     // object() of a document that is no object is empty, so "printers" is undefined and the test
     // below refuses both cases.
     const QJsonValue printers = document.object().value(QStringLiteral("printers"));
     if (!document.isObject() || !printers.isArray()) {
-        m_problems.append({path, 1, QStringLiteral("expected { \"printers\": [ ... ] }")});
+        m_problems.append({path, lines.value, QStringLiteral("expected { \"printers\": [ ... ] }")});
         return;
     }
-    const std::vector<int> lines = entryLines(bytes);
     const QJsonArray entries = printers.toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QString error;
         std::optional<PrinterProfile> profile = readEntry(entries[i], error);
-        const int line = std::size_t(i) < lines.size() ? lines[std::size_t(i)] : 1;
+        const int line =
+            std::size_t(i) < lines.entries.size() ? lines.entries[std::size_t(i)] : lines.value;
         if (!profile) {
             m_problems.append({path, line, error});
             continue;
